Checksum lists are often published clear-signed with OpenPGP, for instance as SHA256SUMS.asc. `parse_check_list` counts the signature's marker, header and base64 lines as bad lines, and the `.asc` ending hides the algorithm that the list's name implies and the `.sfv` format.

A clear-signed list should read like the plain list inside it: the same algorithm and format from its name, no bad lines for the signing frame, and names that begin with a dash restored. A signed list that breaks off before its signature ends should count one bad line for that. Verifying the signature is not part of this.

A clear-signed list is an ordinary checksum list inside a frame. It opens with a line reading BEGIN PGP SIGNED MESSAGE between dashes, followed by one or more `Hash:` headers and a blank line. Then comes the list itself, and after it a signature block with its own begin and end markers around base64 text. People get such a file as SHA256SUMS.asc and expect to check their downloads against it directly.

Today `LineReader::add` knows only three sorts of line. Blank lines and lines starting with `#` or `;` are skipped, lines that `parse_checksum_line` accepts and `usable` passes go on to the choice of algorithm, and everything else increments `list_.bad_lines`. The frame's markers, headers and base64 text are not comments by that rule, so they most likely all end up as bad lines. A user who reads "some lines are bad" for an intact list learns to ignore that count, although it exists to reveal damaged lists.

The name is the second half of the problem. `algorithm_for_list_name` lower-cases the name and looks at what follows the last dot. For SHA256SUMS.asc that is `.asc`, which is neither `.b3`, `.b2` nor `.txt` and probably fixes no algorithm in `algorithm_for_extension` either. The whole string `sha256sums.asc` is then presumably compared with the well-known names and matches none of them. The constructor has the same blind spot: `sfv_` is true only when the last four characters are `.sfv`, so `files.sfv.asc` is not read as an SFV list.

Losing the name's algorithm matters most for B3SUMS.asc. A BLAKE3 digest has 64 hexadecimal digits, just like SHA2-256, and `algorithm_for_check_line` is documented to fall back on the user's choice and then on the length of the hash. Without the name, an untagged line in that list is probably judged as SHA2-256, and an intact file fails. I want the name without `.asc` to decide, exactly as it does for the plain list.

So I put the name rule in one helper, `plain_list_name`, which returns the lower-case name without a final `.asc`. Both the constructor and `algorithm_for_list_name` use it, so they cannot disagree. It takes off only one ending and does so before the `.txt` handling, which means `SHA256SUMS.txt.asc` becomes `sha256sums.txt` and then follows the existing path. Replacing the manual size and `substr` comparison with `ends_with` gives the same answer for names without `.asc`, because both versions test for the same four characters at the end.

For the frame I considered simply ignoring every line that starts with five dashes, but that leaves the `Hash:` headers and the base64 text as bad lines. Treating any line that looks like base64 as noise is worse, because it could hide a damaged checksum line. Position in the file is the only reliable signal, so a small state machine, `SignedFrame`, follows the parts in order: outside, headers, text, signature. It leaves the outside state only when it meets the exact opening marker, so a list without that marker passes through it unchanged. A detached signature on its own, which lacks that marker, is still read as it is today.

The headers need one piece of care. In a clear-signed message a blank line separates the headers from the text, and the obvious rule would be to end the headers there. However, the line cutter treats CR and LF as separate line ends, so a list with CR LF ends yields an empty line after every real one, and the first of them would end the headers before `Hash: SHA256` is reached. I therefore skip blank lines and lines beginning with `Hash:` until something else appears. The price is that a first list line whose own text begins with `Hash:` would be taken for a header, which is an acceptable loss for such an unlikely name.

Signing also alters some lines of the text: a line that starts with a dash is written with `- ` in front. Hash-first lines never start with a dash, but an SFV line starts with the file's name. A file called `-notes.txt` with CRC 1a2b3c4d appears as `- -notes.txt 1a2b3c4d`, which today probably gives the name `- -notes.txt`, a file that does not exist. `takes` receives the line by reference and removes those two characters while it is in the text part, so the parser sees `-notes.txt 1a2b3c4d`. The markers are compared before this removal, so an escaped marker inside the text is not mistaken for a real one.

Once the signature part begins, lines are dropped without being counted, so a missing end marker must not go unnoticed. `finish` adds one bad line when the input ends anywhere inside the frame, whether in the headers, the text or the signature. If a new opening marker arrives before the previous frame has closed, that counts as one cut-off frame and reading starts again with the new one. Two signed lists joined together therefore both contribute their lines, even when the first has lost its end.

As an example, take SHA256SUMS.asc with the opening marker, `Hash: SHA256`, a blank line, one valid checksum line, the signature's begin marker, a blank line, two base64 lines and the end marker. At present the checksum line is kept and, provided the parser rejects the frame lines, `bad_lines` is 6: two lines before the list and four after it. With the frame followed, there is one usable line and `bad_lines` is 0. If the end marker is missing, `bad_lines` is 1.

One result changes beyond the count. When a user names an algorithm and checks a list such as SHA256SUMS.asc, the list's name now takes precedence over that choice for untagged lines, as the documented order says it should. The signatures of `parse_check_list` and `algorithm_for_list_name` stay as they are, so callers compile as before, and the tests that call them with names such as MD5SUMS get the same answers because those names do not end in `.asc`.

Tests should pin down `algorithm_for_list_name` for `SHA256SUMS.asc`, `SHA256SUMS.txt.asc` and `image.iso.sha256.asc`. They should parse one signed list with LF ends and again with CR LF ends and expect the same lines and zero bad lines. An SFV list with an escaped dash should return the real name, a truncated signature should give exactly one bad line, and a damaged checksum line inside the signed text should still be counted. A further case with two joined signed lists, the first cut off, should show that the lines of the second are kept.

@@ -16,6 +16,60 @@
     static const bool windows = path_separator() == u'\\';
     return windows;
 }
+
+// A list's name in ASCII lower case, without the ".asc" that a clear-signed list adds to it.
+std::u16string plain_list_name(std::u16string_view list_name) {
+    std::u16string lower = ascii_lower(list_name);
+    if (lower.ends_with(u".asc")) lower.resize(lower.size() - 4);
+    return lower;
+}
+
+constexpr std::u16string_view kMessageBegin = u"-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::u16string_view kSignatureBegin = u"-----BEGIN PGP SIGNATURE-----";
+constexpr std::u16string_view kSignatureEnd = u"-----END PGP SIGNATURE-----";
+
+// Follows the OpenPGP frame around the text of a clear-signed list, so that its lines are not
+// taken for checksum lines. The signature itself is not verified here.
+class SignedFrame {
+public:
+    // True when `line` belongs to the frame. A line of the signed text is left to the caller,
+    // without the "- " that signing writes before a line starting with a dash.
+    bool takes(std::u16string_view& line) {
+        const std::u16string_view trimmed = trim_white_space(line);
+        if (trimmed == kMessageBegin) {
+            if (part_ != Part::outside) ++cut_off_;
+            part_ = Part::headers;
+            return true;
+        }
+        switch (part_) {
+            case Part::outside: return false;
+            case Part::headers:
+                // A blank line does not end them: for_each_line gives one inside every CR LF.
+                if (trimmed.empty() || trimmed.starts_with(u"Hash:")) return true;
+                part_ = Part::text;
+                [[fallthrough]];
+            case Part::text:
+                if (trimmed == kSignatureBegin) {
+                    part_ = Part::signature;
+                    return true;
+                }
+                if (line.starts_with(u"- ")) line.remove_prefix(2);
+                return false;
+            case Part::signature:
+                if (trimmed == kSignatureEnd) part_ = Part::outside;
+                return true;
+        }
+        return false;
+    }
+
+    // Frames begun but not ended, once the last line was read.
+    size_t cut_off() const { return cut_off_ + (part_ != Part::outside ? 1 : 0); }
+
+private:
+    enum class Part { outside, headers, text, signature };
+    Part part_ = Part::outside;
+    size_t cut_off_ = 0;
+};
 
 // Adds the usable lines of a list to it, one decoded line at a time.
 class LineReader {
@@ -23,11 +77,11 @@
     LineReader(CheckList& list, std::u16string_view list_name, const AlgorithmInfo* chosen)
         : list_(list), chosen_(chosen) {
         list_algorithm_ = algorithm_for_list_name(list_name);
-        const std::u16string lower = ascii_lower(list_name);
-        sfv_ = lower.size() >= 4 && std::u16string_view(lower).substr(lower.size() - 4) == u".sfv";
+        sfv_ = plain_list_name(list_name).ends_with(u".sfv");
     }
 
     void add(std::u16string_view line) {
+        if (frame_.takes(line)) return;
         const std::u16string_view trimmed = trim_white_space(line);
         if (trimmed.empty() || trimmed.front() == u'#' || trimmed.front() == u';') return;
         if (!parse_checksum_line(line, sfv_, parsed_) || !usable()) {
@@ -54,6 +108,10 @@
         list_.lines.push_back(l);
     }
 
+    // To be called after the last line: a signed list cut off before its signature ends has lost
+    // lines, which counts as one bad line.
+    void finish() { list_.bad_lines += frame_.cut_off(); }
+
 private:
     // A line must name a file, and a name holding U+0000 would name another file than it says.
     bool usable() const {
@@ -65,6 +123,7 @@
     const AlgorithmInfo* chosen_;
     std::string list_algorithm_;
     bool sfv_ = false;
+    SignedFrame frame_;
     ChecksumLine parsed_;
 };
 
@@ -88,7 +147,7 @@
 }
 
 std::string algorithm_for_list_name(std::u16string_view list_name) {
-    std::u16string lower = ascii_lower(list_name);
+    std::u16string lower = plain_list_name(list_name);
     const size_t dot = lower.rfind(u'.');
     if (dot != std::u16string::npos) {
         const std::u16string_view extension = std::u16string_view(lower).substr(dot);
@@ -159,6 +218,7 @@
         for_each_line(layout.body,
                       [&](std::string_view line) { reader.add(ansi ? ansi_to_utf16(line) : utf8_to_utf16(line)); });
     }
+    reader.finish();
     list.names.shrink_to_fit();
     list.digests.shrink_to_fit();
     list.lines.shrink_to_fit();
